The statistics CSV tests compare whole rows as text, but no check ties the column names in the header to the values beneath them. If two names were swapped, or one were dropped or repeated, the saved files would be mislabelled and the tests would still pass.

Please cover the header: its column counts, its older short form, distinct names, and the values under the names at the edges of each column group. Check too that each row in the habit cases is as wide as the header, and that each run condition, changed alone, appears under its own name.

The tests for the statistics row compare what StatisticsRow returns with literal text. That is a strong check on the values and their order, but the text has no names in it. A reader of the saved CSV finds a value by its name in the header, so the pairing of name and value is what has to be right, and nothing in this file checks it.

The case is clearest in HabitColumns. The test builds statistics by hand, calls StatisticsRow(3, 900, S) and skips 25 commas to reach the habit columns. The 25 is a bare number that stands for everything before garden_habit1. If the header and the row disagreed about where that column begins, this test would not notice.

A concrete mistake shows the gap. Suppose garden_angle and field_angle changed places in StatisticsHeader while the row kept its order. The BothRegions case would still find its row ending in 114.00,30.45,850 and pass, because the header is not consulted. Every angle in every file would then carry the wrong region's name.

The header declaration promises several facts I can rely on. StatisticsHeader has 40 columns and no line end, and StatisticsHeaderBeforeHabits holds the 25 columns up to field_turn6 and is the beginning of the longer one. The first few names and the names at the ends of each numbered group are also spelled out there.

One option is to copy the full header into the test as a literal. That would catch any renaming, but it would still not show that a name belongs to the value below it; it would only set a second long string beside the row. Looking values up by name is closer to what a reader of the file does, and a failure then says which column is wrong.

So I want three small helpers. Fields splits a line at its commas after taking off a final LF, ColumnOf finds the index of a name in a header, and Under gives the field of a row below that name. No quoting is needed, since the rows consist of numbers and empty fields and the names contain no commas.

Empty fields need care in the splitter, because a region without beasts leaves runs of commas and a row may end in one. Starting with one empty field and adding another at each comma keeps them all: the text ",\n" gives two empty fields. A splitter built on std::getline would lose the last one, and the width comparison would then fail on rows that are correct.

A missing name must fail clearly and not read past the end. ColumnOf records a failure that names the column and returns the number of names in the header. Under compares the index with the number of fields in the row and returns a plain text when it lies outside. The comparison then fails as well, but the test goes on safely.

For the pairing itself I use hand-made statistics in which the values I look up differ from one another and from their neighbours. TurnMean ends in 40, GardenTurnMean begins with 15 and FieldTurnMean ends in 20, while the habit shares give 50 under garden_habit1 and 60 under field_habit6. Any shift between groups therefore brings a different number under the name.

The angles follow from the turn means. The garden's means 15, 16, 17, 18, 19 and 15 give (900 + 1920 + 3060 + 2160 + 1140) / 100, which is 91.80 degrees. The field's means 5, 20, 30, 20, 5 and 20 give 10800 / 100, which is 108.00. Both sets sum to 100, so they are proper percentages. With the swapped header from before, the lookup of garden_angle returns 108.00 where 91.80 is expected, and the test fails.

I look up only the names at the ends of the groups, together with seed, tick, population, the angles and mrca_tick. A separate test requires the 40 names to be distinct and the older header to be a prefix that ends in field_turn6. The prefix is compared with its following comma, so a longer name that merely begins with field_turn6 does not pass.

In HabitColumns the count of commas now comes from the position of garden_habit1 in the header. With 25 names before it, ColumnOf returns 25 and the loop stops at the same character as today, so the expected texts stay as they are. I also compare the row's number of fields with the header's. This runs for every case of the suite, including the empty world and the regions without beasts, which is where a lost comma is most likely.

The condition columns have the same question, because their names come from ConditionTable and their values from the conditions in force. The present test ends with garden-radius at 80 and mutation-step at 1, so the other twelve of the 14 conditions are not exercised there. I walk the table, move one condition off its default at a time, and expect one extra column with that condition's name and its changed value. The step is one up, or one down when the default already stands at Info.Max, so each number stays within its own range.

If an entry of the table pointed at the wrong field, for example garden-x at GardenY, adding it alone would still produce a column. Its value would agree too, because the test changes the condition through the same Info.Field. So this test pins the name, the width and the value relative to the table, and it does not prove the table's own field pointers. Collecting all the changes in a second TConditionColumns also pins the order of the columns to the table's order. Only test code is involved, so the rows and headers the program writes are untouched.

@@ -1,4 +1,5 @@
-// The statistics row: the means and their format, empty regions, the empty world.
+// The statistics row: the means and their format, empty regions, the empty world; and the
+// header, whose names must stand over the values they name.
 #include "StatisticsCsv.h"
 #include "Run.h"
 #include "TestWorld.h"
@@ -6,13 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace wimmelfeld::test {
 namespace {
+
+// The fields of one CSV line, its LF (if any) taken off; the empty ones are kept.
+std::vector<std::string> Fields(std::string Line) {
+    if (!Line.empty() && Line.back() == '\n')
+        Line.pop_back();
+    std::vector<std::string> All(1);
+    for (const char C : Line) {
+        if (C == ',')
+            All.emplace_back();
+        else
+            All.back() += C;
+    }
+    return All;
+}
+
+// The index, from 0, of the column that Header calls Name; without one a failure, and the
+// number of columns.
+std::size_t ColumnOf(const std::string& Header, const std::string& Name) {
+    const std::vector<std::string> Names = Fields(Header);
+    const auto Found = std::find(Names.begin(), Names.end(), Name);
+    EXPECT_TRUE(Found != Names.end()) << "no column " << Name;
+    return std::size_t(Found - Names.begin());
+}
+
+// What the row Line holds in the column that Header calls Name.
+std::string Under(const std::string& Header, const std::string& Line, const std::string& Name) {
+    const std::vector<std::string> Values = Fields(Line);
+    const std::size_t Index = ColumnOf(Header, Name);
+    return Index < Values.size() ? Values[Index] : std::string("(past the row's end)");
+}
 
 // Two hand-made beasts whose shares differ from turn to turn, so that a mean over the wrong
 // beasts, a turn column out of place or a rounding other than "%.2f" shows in the text.
@@ -60,6 +94,45 @@
     EXPECT_EQ(StatisticsRow(0, 0, MeasureWorld(World)),
               "0,0,1,0,1,1.00,1.00,100.00,0.00,0.00,0.00,0.00,0.00,,,,,,,"
               "100.00,0.00,0.00,0.00,0.00,0.00,,,,,,,100.00,0.00,0.00,0.00,0.00,0.00,,60.00,\n");
+}
+
+TEST(StatisticsHeaderNames, AreFortyDistinctOnesThatBeginWithTheOlderHeader) {
+    const std::string Header = StatisticsHeader;
+    const std::string Older = StatisticsHeaderBeforeHabits;
+    const std::vector<std::string> Names = Fields(Header);
+    EXPECT_EQ(Names.size(), 40u);
+    EXPECT_EQ(std::set<std::string>(Names.begin(), Names.end()).size(), Names.size());
+    EXPECT_EQ(Header.find('\n'), std::string::npos);
+    EXPECT_EQ(Fields(Older).size(), 25u);
+    EXPECT_EQ(Fields(Older).back(), "field_turn6");
+    EXPECT_EQ(Header.substr(0, Older.size() + 1), Older + ",");
+}
+
+// The names at the ends of each group of columns, over values that differ from one another and
+// from their neighbours, so that a name out of place shows.
+TEST(StatisticsHeaderNames, StandOverTheValuesTheyName) {
+    TStatistics S;
+    S.Population = 9;
+    S.InGarden = 4;
+    S.TurnMean = {10, 11, 12, 13, 14, 40};
+    S.GardenTurnMean = {15, 16, 17, 18, 19, 15}; // 9180 / 100 degrees
+    S.FieldTurnMean = {5, 20, 30, 20, 5, 20};    // 10800 / 100 degrees
+    S.GardenHabit = {50, 25, 25, 0, 0, 0};
+    S.FieldHabit = {0, 0, 40, 0, 0, 60};
+    S.MrcaTick = 77;
+    const std::string Row = StatisticsRow(3, 900, S);
+    const auto Value = [&Row](const char* Name) { return Under(StatisticsHeader, Row, Name); };
+    EXPECT_EQ(Value("seed"), "3");
+    EXPECT_EQ(Value("tick"), "900");
+    EXPECT_EQ(Value("population"), "9");
+    EXPECT_EQ(Value("turn6"), "40.00");
+    EXPECT_EQ(Value("garden_turn1"), "15.00");
+    EXPECT_EQ(Value("field_turn6"), "20.00");
+    EXPECT_EQ(Value("garden_habit1"), "50.00");
+    EXPECT_EQ(Value("field_habit6"), "60.00");
+    EXPECT_EQ(Value("garden_angle"), "91.80");
+    EXPECT_EQ(Value("field_angle"), "108.00");
+    EXPECT_EQ(Value("mrca_tick"), "77");
 }
 
 // The columns after field_turn6 from hand-made statistics: the habit shares of each region,
@@ -98,8 +171,10 @@
     S.HabitsKnown = Case.HabitsKnown;
     S.MrcaTick = Case.MrcaTick;
     const std::string Row = StatisticsRow(3, 900, S);
+    EXPECT_EQ(Fields(Row).size(), Fields(StatisticsHeader).size());
+    const std::size_t FirstHabit = ColumnOf(StatisticsHeader, "garden_habit1");
     std::size_t Start = 0;
-    for (int Comma = 0; Comma < 25; ++Comma)
+    for (std::size_t Comma = 0; Comma < FirstHabit; ++Comma)
         Start = Row.find(',', Start) + 1;
     EXPECT_EQ(Row.substr(Start), Case.Text);
 }
@@ -150,5 +225,29 @@
     EXPECT_EQ(Columns.Row(Row, InForce), Plain.substr(0, Plain.size() - 1) + ",80,1\n");
 }
 
+// Each condition of the table changed alone gives one column, under its own name; all of them
+// together stand in the table's order.
+TEST(ConditionColumns, HoldEachConditionUnderItsOwnName) {
+    const TStatisticsRow Row{5, 12, MeasureWorld(TWorld())};
+    TConditionColumns Together;
+    std::string AllNames = StatisticsHeader;
+    for (const TConditionInfo& Info : ConditionTable) {
+        const std::string Name(Info.Name);
+        SCOPED_TRACE(Name);
+        TConditions Changed;
+        int& Value = Changed.*Info.Field;
+        Value += Value < Info.Max ? 1 : -1;
+        TConditionColumns Alone;
+        Alone.Add(Changed);
+        EXPECT_EQ(Alone.Header(), std::string(StatisticsHeader) + "," + Name);
+        const std::string Line = Alone.Row(Row, Changed);
+        EXPECT_EQ(Fields(Line).size(), Fields(Alone.Header()).size());
+        EXPECT_EQ(Under(Alone.Header(), Line, Name), std::to_string(Value));
+        Together.Add(Changed);
+        AllNames += "," + Name;
+    }
+    EXPECT_EQ(Together.Header(), AllNames);
+}
+
 } // namespace
 } // namespace wimmelfeld::test
